The tests for CLastErrorList add every entry at one fixed moment, with the zone set to UTC. A list that stamped all its entries with the time of the first one, or printed UTC instead of local time, would still pass. Please cover the time in the entry headers: entries added at different moments keep their own times, also when a text is repeated a day later and when the oldest entry is dropped at the limit, and the time shown follows the local zone. Users rely on these times to tell when an error happened.

The header of each entry in the list text carries a marker, a time and a running number. The helper Header in the test builds that line, but it has the time 03\05 14:07:09 written into its format string, and only the number n can vary. The fixture's ManualClock starts at wall time 1709647629, which is exactly that moment, and nothing in the tests moves it. So every expected header names the same second, and the tests can say nothing about which time belongs to which entry.

This leaves two kinds of mistake unnoticed. If CLastErrorList read the clock once and reused the value, or restamped older entries when a new one came in, the text would be the same as today's. The zone has a similar gap. SetUp sets TZ to UTC, so local time and UTC are equal, and a formatter that ignored the zone would print the same digits. The class comment promises local time, so that promise should be pinned down.

The smallest step is to give Header a second parameter for the stamp and to let it default to the present value. Calls that pass only a number then produce the same string as before, and a test that moves the clock can state the time it expects. I prefer a literal stamp to one computed from the clock with localtime, because such a helper would probably repeat the logic under test and could share its mistake.

For the clock itself, ManualClock already has what I need. WallTime is the start value plus the steady milliseconds elapsed divided by 1000, so Advance moves the calendar time without sleeping. One new test adds "Zero too Low [92]" at the start, moves 61 seconds and adds "Zero", then moves a full day and adds the first text again. The expected stamps are 03\05 14:07:09 for entry 1, 03\05 14:08:10 for entry 2 and 03\06 14:08:10 for entry 3.

The repeat is the interesting case. Its header goes directly below the first header and above the shared text, so the two headers stand next to each other with different times. Comparing the whole list text shows that the older header keeps its time and that the newer one does not take the time of "Zero", which lies between them in order of adding. Moving by a whole day also makes the day field change, so a stamp whose date stays fixed would fail. The entry count should be 3, because a repeat has a marker of its own.

The limit test needs the same treatment, since dropping the oldest entry cuts the text and that is where a header could be damaged. I let the clock move one second after each Add. Today the first surviving header is expected at 14:07:09; with the moving clock, entry 2 has to read 14:07:10. The newest entry is number limit + 1 and is added limit seconds after the start, so its stamp ends in 39 for the limit of 30 and in 29 for the limit of 20. Neither value passes a minute boundary, so formatting only the seconds is enough.

That test runs two cases on one fixture clock, so the second case would start 31 seconds late if nothing reset it. Calling clock.Set(0) before each loop brings the wall time back to the start, because the clock's start offset is also 0. The check that the text begins with the marker of entry 2 stays as strict as it is and only gets the new second. Looking for the newest entry together with its full header also ties its number to its time.

For the zone I want one place that calls setenv and tzset, so the fixture gets a small SetZone that SetUp uses with UTC. POSIX zone strings need no zone database, but their sign is inverted: "EAST-3" is three hours ahead of UTC and "WEST3" is three hours behind. At the same clock value the header must therefore read 17:07:09 in the first and 11:07:09 in the second. Testing both directions catches a wrong sign as well as an ignored zone, and a fresh list for each case keeps the expected text to one entry.

The zone is process-wide state, so a test that changes it must not leak it into whatever runs next in the same binary. Today the fixture leaves the process at UTC, and a TearDown that sets UTC again keeps that so, even when an expectation fails. The program itself needs no change, as far as I can tell: its header is described as holding local time, and it probably reads the clock on each Add. These checks are meant to keep it that way.

@@ -10,16 +10,21 @@
 
 class CLastErrorListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+    void TearDown() override { SetZone("UTC"); }
+
+    // zone is a POSIX TZ value: "EAST-3" is three hours ahead of UTC.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
     platform::ManualClock clock{0, 1709647629};  // 2024-03-05 14:07:09 UTC
 };
 
-// The header line of entry n at the test's time.
-std::string Header(int n) {
-    return platform::Format("\r\n\xC2\xA4 [03\\05 14:07:09] [%d]\r\n\t", n);
+// The header line of entry n, at the clock's start unless a stamp is given.
+std::string Header(int n, const char* stamp = "03\\05 14:07:09") {
+    return platform::Format("\r\n\xC2\xA4 [%s] [%d]\r\n\t", stamp, n);
 }
 
 TEST_F(CLastErrorListTest, FirstSecondAndRepeatedEntries) {
@@ -53,15 +58,50 @@
         SCOPED_TRACE(c.kind);
         CLastErrorList list(clock);
         list.SetKind(c.kind);
+        clock.Set(0);  // each case starts at 14:07:09
         for (int i = 1; i <= c.limit + 1; ++i) {
             list.Add("text " + std::to_string(i));
+            clock.Advance(1000);
         }
         EXPECT_EQ(list.GetEntryCount(), c.limit);
         EXPECT_EQ(list.GetTitle(), c.title);
         const std::string& text = list.GetListText();
-        EXPECT_EQ(text.rfind("\xC2\xA4 [03\\05 14:07:09] [2]\r\n\ttext 2", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("\xC2\xA4 [03\\05 14:07:10] [2]\r\n\ttext 2", 0), 0u) << text;
+        // The newest entry came c.limit seconds after the start.
+        const std::string newest = platform::Format("03\\05 14:07:%02d", 9 + c.limit);
+        EXPECT_NE(text.find(Header(c.limit + 1, newest.c_str()) + "text "), std::string::npos)
+            << text;
         EXPECT_EQ(text.find("text 1\r\n"), std::string::npos);
         EXPECT_NE(text.find("text " + std::to_string(c.limit + 1)), std::string::npos);
+    }
+}
+
+TEST_F(CLastErrorListTest, EntriesKeepTheTimeTheyWereAddedAt) {
+    CLastErrorList list(clock);
+    list.Add("Zero too Low [92]");
+    clock.Advance(61 * 1000);
+    list.Add("Zero");
+    clock.Advance(24 * 60 * 60 * 1000);
+    list.Add("Zero too Low [92]");  // a day later: the first header stays as it was
+    const std::string firstHeaderLine = Header(1).substr(0, Header(1).size() - 3);
+    EXPECT_EQ(list.GetListText(), "Last Error(s)" + firstHeaderLine +
+                                      Header(3, "03\\06 14:08:10") + "Zero too Low [92]" +
+                                      Header(2, "03\\05 14:08:10") + "Zero");
+    EXPECT_EQ(list.GetEntryCount(), 3);
+}
+
+TEST_F(CLastErrorListTest, TimesAreInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    const Case cases[] = {{"EAST-3", "03\\05 17:07:09"}, {"WEST3", "03\\05 11:07:09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        CLastErrorList list(clock);
+        list.Add("Zero");
+        EXPECT_EQ(list.GetListText(), "Last Error(s)" + Header(1, c.stamp) + "Zero");
     }
 }
 
